The loopback test client takes a signal for an answer. When a signal handler runs during a wait, readToEnd returns early, closedByServer says the server is still connected, and anythingWithin says that nothing came. An interrupted send that got part of its text out is reported as failed, and an interrupted connect makes the constructor throw. Tests can then fail at random, or pass a "nothing arrives" check without having waited. An interruption should change none of these answers: waits should use their full time-out, and connecting and sending should carry on to their real outcome.

The client treats any failure of a system call as a final answer. In receive, a poll result of 0 or less breaks out of the loop, so a time-out, which is 0, and an interruption, which is -1 with errno set to EINTR, look the same. anythingWithin has the same confusion in its single return expression, where only a poll result above 0 leads on to recv. Nothing in these places looks at errno.

This matters for poll in particular. On Linux, poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handled signal delivered to the waiting thread, for example from a profiler's timer, therefore ends the wait at once. The whole-call deadline in receive does not help, because the loop is left before the remaining time is computed again.

Take closedByServer(2000), with a signal after 300 ms and the server closing after 500 ms. Today poll returns -1 at 300 ms, the loop breaks with closed still false, and the caller is told that the server did not close. With the wait resumed, poll is called again with roughly 1700 ms, the close at 500 ms makes the socket readable, recv returns 0 and closed becomes true. The tests expect true from exactly this kind of call, so the present behaviour could fail them for no fault of the server.

The opposite case is quieter and arguably worse. The tests also expect false from anythingWithin(50). If a signal lands after 10 ms, the method returns false today with 40 ms of the window unwatched, so the check passes without proving anything. Afterwards the remaining time, about 40 ms, is still polled, and a byte that arrives at 30 ms is reported as true.

I want one place that knows how to wait, so I put the poll call in a file-local helper, readyWithin, which takes the descriptor, the events and a time-out. It notes its own deadline, repeats poll only for EINTR, and passes the time that is left each time. Repeating with the full timeoutMs would be simpler, but a periodic signal could then stretch the wait without end. The conversion from a deadline to milliseconds moves into millisUntil, because both receive and the helper need it, and Clock moves to file scope for the same reason.

Negative time-outs need care. poll takes a negative value as "wait without limit", and anythingWithin hands timeoutMs straight to poll today, so the helper keeps that meaning on the first call and on every repetition. receive already clamps its remaining time to 0, and it still does so through millisUntil. The conversion also still truncates to whole milliseconds, so a resumed wait can end up to a millisecond early. That is already how receive computes its remaining time, and it is harmless here.

recv needs the same distinction, since a negative result currently sets closed. EINTR is unlikely there, because poll has just reported the socket as readable, but if it happened the client would claim a disconnect that never took place. A small receiveSome helper repeats recv on EINTR and serves both receive and anythingWithin. Other receive errors, such as a reset, are still reported as closed, which the header promises for closedByServer, and the comment beside that branch has to say that interruptions are excluded.

Sending has a second symptom. On a blocking socket, send can return fewer bytes than it was asked for when a signal arrives after part of the text has been queued. The present comparison with text.size() then gives false: if 40 of 100 bytes go out, the caller sees a failure and the server holds half a request. The new loop sends the remaining 60 bytes from offset 40 and returns true once the total matches. A real error still returns false, and so does one that follows a partial send. I keep the call to send for an empty text too, so that its result still depends on the socket as it does now.

connect cannot simply be called again. After EINTR the kernel goes on establishing the connection, and a second connect may fail with EALREADY or EISCONN. The right sequence is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. connectTo does that, using readyWithin with POLLOUT and a time-out of -1, because the constructor has no time limit today and I do not want to invent one. A refused connection still reaches the existing close and throw with the same message.

I considered blocking signals around each call instead. That would mean changing the thread's signal mask in a test helper, and it would delay handlers that the program under test may depend on. Handling EINTR where it occurs stays inside this class and needs no change to its public interface.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread with pthread_kill. It should pin that anythingWithin does not return false well before its time-out, that closedByServer sees a close which follows the signal, and that readToEnd returns bytes written after it. A large send to a slow reader, interrupted midway, should return true with every byte received. The interrupted connect is hard to provoke on loopback, so I would rely on review for that path.

@@ -1,8 +1,10 @@
 /*
  * Test-side TCP client that connects to a loopback stream server and reads its bytes within
  * time-outs. receive does the work: it polls until a deadline and reports whether the server
- * closed the connection; read, readToEnd and closedByServer are views of it. boundPort reports the
- * port that the kernel gave a listening socket.
+ * closed the connection; read, readToEnd and closedByServer are views of it. A signal that
+ * interrupts connecting, waiting, receiving or sending does not change the outcome: the work is
+ * taken up again, within the time that is left. boundPort reports the port that the kernel gave a
+ * listening socket.
  */
 #include "StreamClient.h"
 
@@ -13,8 +15,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline; 0 once it has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Whether fd becomes ready for events within timeoutMs; a negative timeoutMs waits without limit.
+// The system does not restart poll after a signal, so it is called again with the time left.
+bool readyWithin(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd entry{fd, events, 0};
+  int ready = ::poll(&entry, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : millisUntil(deadline));
+  }
+  return ready > 0;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t receiveSome(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// An interrupted connect goes on in the background and must not be called again: its outcome is
+// in SO_ERROR once the socket is writable.
+bool connectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINTR || !readyWithin(fd, POLLOUT, -1)) {
+    return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 StreamClient::StreamClient(int port, int receiveBuffer) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
   if (fd < 0) {
@@ -28,7 +78,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connectTo(fd, address)) {
     ::close(fd);
     throw std::runtime_error("StreamClient: connect failed");
   }
@@ -37,7 +87,6 @@
 StreamClient::~StreamClient() { close(); }
 
 std::string StreamClient::receive(size_t count, int timeoutMs, bool& closed) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string received;
   char buffer[65536];
@@ -45,14 +94,12 @@
   while (fd >= 0 && received.size() < count) {
     // The time left is recomputed each round, so the whole call, not each poll, is bounded; a
     // passed deadline polls with 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) {
+    if (!readyWithin(fd, POLLIN, millisUntil(deadline))) {
       break;
     }
     // Never reads past count; with npos as count, each read is capped only by the 64 KiB buffer.
-    const ssize_t got = ::recv(fd, buffer, std::min(count - received.size(), sizeof(buffer)), 0);
-    // 0 is an orderly close; a receive error is also reported as closed.
+    const ssize_t got = receiveSome(fd, buffer, std::min(count - received.size(), sizeof(buffer)));
+    // 0 is an orderly close; a receive error other than an interruption is also reported as closed.
     if (got <= 0) {
       closed = true;
       break;
@@ -77,14 +124,27 @@
 }
 
 bool StreamClient::send(const std::string& text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  size_t sent = 0;
+  while (true) {
+    // A signal can cut a send short after part of the text; the next round sends the rest.
+    const ssize_t went = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (went < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    sent += static_cast<size_t>(went);
+    if (sent == text.size()) {
+      return true;
+    }
+  }
 }
 
 bool StreamClient::anythingWithin(int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
   char byte;
   // Consumes the one byte it reads.
-  return ::poll(&entry, 1, timeoutMs) > 0 && ::recv(fd, &byte, 1, 0) == 1;
+  return readyWithin(fd, POLLIN, timeoutMs) && receiveSome(fd, &byte, 1) == 1;
 }
 
 void StreamClient::close() {
